When an older container is moved and its file directory is renamed too, the upgrade leaves stored absolute paths of attached files and rasters pointing at the old place, although the files lie in the new directory. Such a path should become relative when its own file is gone and its trailing folders and file name match a file in the file directory. Otherwise those links stay broken after the upgrade.

Today `shortened` has two ways to make an absolute path relative. It cuts the root when the path starts with it, and otherwise it hands the path to `behindFolderName`, which needs a folder in the path with the same name as the file directory. That second way covers a container that was moved but kept its directory name. If the directory was renamed as well, neither way applies, so the path comes back unchanged even though the file is in the container.

Take the root `D:/archive/` and the stored path `E:/wells/files/North/A1/log.las`, where `D:/archive/North/A1/log.las` exists and the old file is gone. Under the present lines the path does not start with the root and has no `archive` folder, so it stays absolute. With a further fallback, I try `wells/files/North/A1/log.las`, then `files/North/A1/log.las`, then `North/A1/log.las`, and the last one is answered. If the file on `E:` still exists, the path stays as it is, because it names a real outside file that `takeIn` may still have to copy.

I put the fallback after `behindFolderName`, because a matching folder name is stronger evidence than a matching end of a path. Loosening `behindFolderName` itself would mix the two rules, and it would also apply the weaker one to paths whose file is still there. Going from the left means that the longest matching end wins. The search stops before the last separator, so at least one folder has to match along with the file name: a bare `log.las` is too common a name to identify a file. A wrong match remains possible when an unrelated file has the same last folder and name, or when a network drive is merely offline, but the file condition and the folder requirement keep that unlikely.

Two path shapes need care. A path such as `//server/share/a.las` has an empty part after its first slash, and the text behind that slash would itself start with a separator, so that position is skipped. A path containing `/../` could lead out of the root once its front is cut off, so the fallback leaves it alone. Backslashes only matter when looking for the places to cut. The answer is taken from the path as given, so it keeps its own separators and case.

Because the fallback sits in `shortened`, `takeIn` gets it without further work: a path found this way is already relative when it comes back. Raster paths are meant to be treated the same way as attached files, so they should gain it too. The comment above `takeIn` needs to say that a missing file keeps its path only if it is not found in the file directory either. Tests should pin down the renamed directory, the old file that still exists, the match on a file name alone that is refused, and a missing file without any match, whose path stays unchanged.

@@ -2,7 +2,8 @@
  * Rewrites the file paths an older container stores so that they are relative to its file
  * directory, copies attached files from outside into it, and registers plot templates. shortened
  * strips the file directory from a path. Failing that, behindFolderName strips everything up to a
- * folder of the same name, where the rest names an existing file. gatherAttachedFiles reads every
+ * folder of the same name, where the rest names an existing file. Failing that too,
+ * behindAnyFolder tries the ends of a path whose own file is gone. gatherAttachedFiles reads every
  * file_link row, passes each through takeIn, then recreates file_link and inserts the rows again.
  * importPlotTemplates copies the templates of planshetTmpl into today's template folder and adds a
  * row for each name not yet in planshet_template.
@@ -65,6 +66,26 @@
     return path;
 }
 
+// The longest end of a path that names a file of the file directory, where the path's own file is
+// gone: the container was moved and its file directory renamed.
+std::wstring behindAnyFolder(const std::wstring& root, const std::wstring& path) {
+    const std::wstring plain = slashed(path);
+    // An end with ".." in it could lead out of the file directory.
+    if (files::isFile(path) || plain.find(L"/../") != std::wstring::npos)
+        return path;
+    // The end keeps at least one folder: a file's name alone is too weak a sign. For
+    // "E:/old/files/a/b.las" the last end tried is "a/b.las".
+    const auto last = plain.rfind(L'/');
+    for (auto at = plain.find(L'/'); at < last; at = plain.find(L'/', at + 1)) {
+        if (plain[at + 1] == L'/')
+            continue; // "//server/share": the end would start with a separator
+        const std::wstring rest = path.substr(at + 1);
+        if (files::isFile(root + rest))
+            return rest;
+    }
+    return path;
+}
+
 std::wstring shortened(const odbc_database& db, const std::wstring& path) {
     const std::wstring root = NORLEX_getFilePath(db);
     if (root.empty() || !isAbsolute(path))
@@ -73,7 +94,9 @@
     // the kind of separator but not the case of letters.
     if (path.size() > root.size() && slashed(path).starts_with(slashed(root)))
         return path.substr(root.size());
-    return behindFolderName(root, path);
+    // A folder of the same name is the stronger sign, so it goes first.
+    const std::wstring rest = behindFolderName(root, path);
+    return rest != path ? rest : behindAnyFolder(root, path);
 }
 
 struct pathRow {
@@ -160,7 +183,8 @@
 // Files from outside that were copied, by their paths: several rows may name one.
 using copies = std::map<std::pair<std::int64_t, std::wstring>, std::wstring>;
 
-// A file that is not there, or whose property is not, keeps its path.
+// A file that is neither there nor found in the file directory, or whose property is not there,
+// keeps its path.
 bool takeIn(odbc_database& db, attachedFile& file, copies& done) {
     file.path = shortened(db, file.path);
     // Relative paths, and absolute paths whose file no longer exists, stay as they are.
